The modem benchmark always runs its whole series of measurements, one after the other. Someone working on a single limit, such as how long a list is held in noise, has to sit through the rest. Let the command line name the measurements to run by part of their printed names. Without arguments the full series runs as before. If no measurement matches, say so on stderr and exit with status 1.

At present `main` takes no arguments and calls `VanishedPort`, `EndlessFirstList`, the `Held` cases, `SendDuringANoticeStream` and `SendWithDeletesRefused` unconditionally, then returns 0. These cases work against production limits, and some of those are long: `SmsTimeLimits` gives a list answer up to 60000 ms and a send result up to 30000 ms. Whoever changes one limit and wants its figure again therefore pays for the unrelated cases too, and the only way round that is to comment out calls in `main`.

Each `Held` case already carries a name, which it prints at the start of its result line, so that name is the natural handle for choosing cases. I match by substring, because the names contain spaces and commas, and a short part such as "noise" is easier to type than a full name. Numbering the cases would be shorter still, but the numbers would shift whenever a case is inserted. The check goes at the top of `Held`, before the simulator and the modem exist, so a skipped case opens no port and the individual `Held` calls in `main` stay untouched. The four functions that take no name get their check in `main`, with the text that I take from the start of their result lines.

Several arguments are useful, for example to compare a list with a send, so a case runs when its name contains at least one of them. An empty `wanted` selects every case, which keeps a plain run as it is: same cases, same order, exit status 0. A mistyped argument would otherwise end silently with status 0 and look like a successful run. `Selected` therefore counts what it accepts, and `main` writes a message to stderr and returns 1 when that count is still zero at the end. An argument that matches nothing beside another that does match is not reported, and I accept that, since the output already shows which cases ran.

Take the argument "in noise". Under the present lines it is ignored and the full series runs, starting with `VanishedPort`. Under the new lines `Selected("vanished port")` is false, "list, endless answer" returns from `Held` at once, and "list in noise" and "send in noise" are measured. With the argument "nosie" the present program again runs everything and returns 0, whereas the new one measures nothing, prints the message and returns 1.

The comparison is case-sensitive, which is enough when the names are copied from the output. `wanted` and `selected` need no lock, because `main` fills `wanted` before the first check and `Selected` is called only on the main thread, outside the client thread that `Held` starts. `std::vector` already comes in through `ModemSimulator.h`. A check by hand should pin down three runs: no arguments, one argument that matches some of the cases, and one that matches none, looking at the exit status each time.

@@ -70,9 +70,23 @@
   sim.StopFlood();
 }
 
+// Parts of the names of the measurements to run, from the command line; none means all of them.
+std::vector<std::string> wanted;
+int selected = 0;  // the measurements chosen so far
+
+// Whether a measurement is to run; its name is what its result lines begin with.
+bool Selected(const std::string& name) {
+  bool take = wanted.empty();
+  for (const std::string& part : wanted) take = take || name.find(part) != std::string::npos;
+  if (take) ++selected;
+  return take;
+}
+
 // Arms the simulator's misbehaviour on the opened modem, then times the call from a client thread.
+// Does nothing when the measurement is not selected.
 void Held(const char* name, const std::function<void(testing::ModemSimulator&)>& arm,
           const std::function<bool(TSMSComm&)>& call) {
+  if (!Selected(name)) return;
   testing::ModemSimulator sim;
   TSMSComm modem;
   modem.ComPort().SetPort(sim.PortPath());
@@ -175,9 +189,12 @@
 
 }  // namespace
 
-int main() {
-  VanishedPort();
-  EndlessFirstList();
+// Without arguments every measurement runs; otherwise those whose name contains one of the
+// arguments, e.g. "in noise" or "200 notices". Exits with 1 when there is none.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) wanted.push_back(argv[i]);
+  if (Selected("vanished port")) VanishedPort();
+  if (Selected("OpenModem, endless first list")) EndlessFirstList();
   Held("list, endless answer", EndlessAnswerTo("AT+CMGL=", kEntry), List);
   Held("list in noise", Noise("~"), List);
   Held("send in noise", Noise("~"), Send);
@@ -207,7 +224,11 @@
          sim.WaitForCommand("AT+CMGR=7");
        },
        List);
-  SendDuringANoticeStream();
-  SendWithDeletesRefused();
+  if (Selected("send, 200 notices/s")) SendDuringANoticeStream();
+  if (Selected("send, every delete refused")) SendWithDeletesRefused();
+  if (selected == 0) {
+    std::fprintf(stderr, "no measurement's name contains any of the arguments\n");
+    return 1;
+  }
   return 0;
 }
